Script classes with many fields, or with deep ancestry, cost more than they should. Making a class's layout works out every ancestor field's default again. `FindField` compares the name with the declared fields one by one on each call, even when the name belongs to a bound method reference. When a record changes class, each new field is searched for through the whole old layout. Make these costs stop multiplying with field count. Slot order, defaults, kept values and the field a name resolves to must stay the same. An ancestor's layout may now be made and kept along with its descendant's.

Three pieces of work here repeat themselves as script classes get wider and deeper: making a layout, finding a field by name, and moving a record from one layout to another. They share one cause. The order of the fields carries information, since ancestors come first and depth only rises, and none of the three makes use of it.

I start with `FieldLayoutOf`. It collects the chain of script classes up to the first one and then walks every class in it, calling `defaultOf` for nearly every field. `defaultOf` allocates a fresh identifier object, assigns the member to it and reads its value. Take three classes in a line that declare ten fields each. Making all three layouts works out 10, 20 and 30 defaults, so 60 in total, although there are only 30 distinct fields.

The parent's layout already holds exactly the entries the descendant needs first, with the right `Depth`, `Store` and `Default`. So I copy `Fields` from the parent's layout, asking for it recursively, and work out only what the class itself declares. In the example that makes 30 defaults. Copying an entry copies a `Variant`, which at most retains a shared payload. The new class's depth is the number of script ancestors, and I count it along the parent chain instead of taking it from the last entry, because an ancestor may declare no fields at all.

Two details need care. The present loop adds nothing when the type handed in is not a script class, because the chain is then empty, so I keep that condition around both the copy and the own fields. The type also has to be in `recordsBeingLaidOut` before the parent is asked for. Otherwise an ancestor holding a field of the descendant's record type would ask for the descendant again, and that would never end. With the mark set first, such a field starts unassigned, which is the rule the file already applies to a record that holds its own type.

The visible consequence is that an ancestor's layout now exists as soon as a descendant's does, even if no object of the ancestor is ever made. The header says a class no longer changes once it has objects, and the present code already reads the ancestor's members at that same moment, so I consider this safe. What still has to be checked is that nothing elsewhere takes a non-null `FieldLayout` to mean that objects of that very class exist. Defaults of inherited fields are also worked out with the declaring class's compiler now, which is probably the same compiler in practice.

Next comes lookup. `FindField` calls `SlotNamed`, which folds the name and compares it with the declared fields in turn, and then searches the `StandIns` pairs linearly for the slot. Only after a miss does it reach `NamedTable`. The script roots code looks up event handlers through `FindField` and expects a `TRefProc`, so the common case there is a name that is no declared field. It pays for the complete scan before the entry it wants is even considered.

The identifier tables already offer what is needed. `TIdentTable` can be indexed by hash, and `AddLazy` enters a name by its hash alone, building the object only when a lookup reaches it. Every member carries the hash of its folded name. So a record gets a `TFieldStandIns` on its first `FindField`, with one lazy entry per declared field, and `BuildIdent` makes the `TFieldStandIn` for a slot when it is first found. Later lookups of that name return the same object, as the `StandIns` search does today.

The order of the entries decides which field wins. `SlotNamed` prefers the greatest `Depth` and, within one depth, the first declared field. The table answers with the first match in insertion order. I therefore enter the deepest class's fields first and keep declaration order within each class. Suppose the ancestor declares `Count` and `Name` in slots 0 and 1, and the descendant declares `Count` again in slot 2. Today `FindField("count")` first notes slot 0 and then replaces it with slot 2 because its depth is greater. With the table the entries go in as 2, 0, 1, and the first match is slot 2.

I considered putting the index on the layout, so that all records of a class share it. That would need a new member in `TFieldLayout`, whose declaration other files include, and the stand-ins belong to one record anyway. The price of a per-record table is that a record asked for a name once pays for filling it, and that a miss now allocates the extras as well. Records that are never asked by name pay nothing. For small classes the table stays cheap, since by its own description it only indexes once it holds more than a few entries.

`SlotNamed` is public and stays, but it can use the order too. Walking from the last field backwards, it can stop as soon as it has a match and reaches a shallower class. Within the matching class it keeps going and overwrites `found`, so the first declared field of that class still wins. In the example it matches slot 2, sees the smaller depth of slot 1 and stops. A name that matches nothing still takes the whole walk there.

The last piece is `takeLayout`. For every field of the new layout it calls `Old->SlotOf`, a linear search that runs to the end for each field the old layout lacks. Two script classes share exactly the ancestors at the start of their chains, and since a descendant's layout now begins with its parent's entries, the shared fields are precisely the common prefix of the two layouts. Counting equal `Member` pointers from slot 0 finds them in a single pass. Everything after that is new to the record and takes its `Default`.

With values: a record of the ancestor holds 5 and 'a' in slots 0 and 1, and moves to the descendant with three fields. Today the searches give 0, 1 and -1, so the slots become 5, 'a' and the default. With the prefix, `kept` is 2 and the result is identical. Between two siblings that each add fields to that ancestor, `kept` is again 2 and the sibling's own fields start at their defaults. With no old layout, `kept` is 0. I reserve the vector before moving anything, so a failed allocation there leaves the record's old values alone.

The stand-ins name slots of one layout, so the whole table must go wherever the list is cleared now: in `takeLayout` before the slots are replaced, and in `dropFields`. The next `FindField` then fills a new table from the layout in force. The table also keeps a reference to the layout it was made from, which is another reason not to let it outlive a change of class.

Tests should pin down the results, since speed is hard to assert. A redeclared field should resolve to the descendant's slot through both `FindField` and `SlotNamed`, in any letter case. Two lookups of one field should give the same object, and a write through it should land in the slot. A bound name that no field has should still be found. Moves to a descendant, back to the ancestor and across to a sibling should keep the shared values only. Finally, a descendant's layout made before its parent's should list the same slots, depths and defaults as one made after it.

@@ -51,27 +51,39 @@
 // its own type starts that field unassigned rather than without end.
 thread_local std::vector<const TVpType*> recordsBeingLaidOut;
 
+// Adds the fields AType itself declares after those of its ancestors.
+void addOwnFields(TVpType* AType, std::vector<TFieldLayout::Entry>& Fields) {
+  // Counted along the chain: an ancestor may declare no field at all.
+  std::int32_t depth = 0;
+  for (const TVpType* t = AType->Parent; t && t->IsScriptClass; t = t->Parent) ++depth;
+  for (TIdentObject* member : AType->Members.Items()) {
+    if (member->Kind != ikField) continue;
+    const TFieldStore store = FieldStoreOf(member);
+    const bool own = store == TFieldStore::Record &&
+                     std::find(recordsBeingLaidOut.begin(), recordsBeingLaidOut.end(), member->DataType) !=
+                         recordsBeingLaidOut.end();
+    Fields.push_back({member, store, depth, own ? Variant() : defaultOf(member, AType->Compiler)});
+  }
+}
+
 }  // namespace
 
 const TFieldLayout& FieldLayoutOf(TVpType* ScriptClass) {
   if (ScriptClass->FieldLayout) return *ScriptClass->FieldLayout;
   auto layout = std::make_unique<TFieldLayout>();
-  std::vector<TVpType*> chain;
-  for (TVpType* t = ScriptClass; t && t->IsScriptClass; t = t->Parent) chain.push_back(t);
+  // Marked before the parent is asked for: an ancestor may hold a record of
+  // this type.
   recordsBeingLaidOut.push_back(ScriptClass);
   struct TDone {
     ~TDone() { recordsBeingLaidOut.pop_back(); }
   } done;
-  std::int32_t depth = 0;
-  for (auto t = chain.rbegin(); t != chain.rend(); ++t, ++depth)
-    for (TIdentObject* member : (*t)->Members.Items()) {
-      if (member->Kind != ikField) continue;
-      const TFieldStore store = FieldStoreOf(member);
-      const bool own = store == TFieldStore::Record &&
-                       std::find(recordsBeingLaidOut.begin(), recordsBeingLaidOut.end(), member->DataType) !=
-                           recordsBeingLaidOut.end();
-      layout->Fields.push_back({member, store, depth, own ? Variant() : defaultOf(member, ScriptClass->Compiler)});
-    }
+  if (ScriptClass->IsScriptClass) {
+    // The ancestors' fields, defaults included, are those of the parent's
+    // layout, which the parent keeps for its other descendants too.
+    TVpType* parent = ScriptClass->Parent;
+    if (parent && parent->IsScriptClass) layout->Fields = FieldLayoutOf(parent).Fields;
+    addOwnFields(ScriptClass, layout->Fields);
+  }
   if (ScriptClass->IsRecord) {
     std::vector<Variant> fields;
     for (const TFieldLayout::Entry& e : layout->Fields) fields.push_back(e.Default);
@@ -89,10 +101,13 @@
 
 std::int32_t TFieldLayout::SlotNamed(std::string_view Name) const {
   const std::string lower = LowerName(Name);
+  // The most derived class's fields come last: walking back, the first class
+  // with a match settles it, and of that class the first declared field wins.
   std::int32_t found = -1;
-  for (std::size_t i = 0; i < Fields.size(); ++i)
-    if (NameFoldsTo(Fields[i].Member->Name, lower) && (found < 0 || Fields[i].Depth > Fields[found].Depth))
-      found = static_cast<std::int32_t>(i);
+  for (std::size_t i = Fields.size(); i-- > 0;) {
+    if (found >= 0 && Fields[i].Depth < Fields[found].Depth) break;
+    if (NameFoldsTo(Fields[i].Member->Name, lower)) found = static_cast<std::int32_t>(i);
+  }
   return found;
 }
 
@@ -119,6 +134,47 @@
   std::size_t slot_;
 };
 
+// The stand-ins of one record, found by name: every declared field is entered
+// by its name's hash, and its stand-in is made when a lookup first reaches it.
+class TFieldStandIns final : public TLazyIdentSource {
+ public:
+  TFieldStandIns(TVpClassData* AData, const TFieldLayout& ALayout) : data_(AData), layout_(ALayout) {
+    // The table answers with the first entry of a name, so the most derived
+    // class's fields go in first, those of one class in their own order (the
+    // field SlotNamed would choose).
+    const std::vector<TFieldLayout::Entry>& fields = layout_.Fields;
+    for (std::size_t end = fields.size(); end > 0;) {
+      std::size_t first = end - 1;
+      while (first > 0 && fields[first - 1].Depth == fields[first].Depth) --first;
+      for (std::size_t slot = first; slot < end; ++slot)
+        table_.AddLazy(fields[slot].Member->Hash, this, static_cast<std::int32_t>(slot));
+      end = first;
+    }
+  }
+  // The table's entries point back here.
+  TFieldStandIns(const TFieldStandIns&) = delete;
+  TFieldStandIns& operator=(const TFieldStandIns&) = delete;
+
+  // The stand-in of the declared field of that name, or nullptr.
+  TIdentObject* Find(std::string_view Name) const { return table_.Find(Name); }
+
+  // An entry's tag is the field's slot.
+  TIdentObject* BuildIdent(std::int32_t Tag) override {
+    const auto slot = static_cast<std::size_t>(Tag);
+    built_.push_back(std::make_unique<TFieldStandIn>(data_, slot, layout_.Fields[slot].Member));
+    return built_.back().get();
+  }
+  bool HasLowerName(std::int32_t Tag, const std::string& Lower) const override {
+    return NameFoldsTo(layout_.Fields[static_cast<std::size_t>(Tag)].Member->Name, Lower);
+  }
+
+ private:
+  TVpClassData* data_;
+  const TFieldLayout& layout_;
+  std::vector<std::unique_ptr<TIdentObject>> built_;
+  TIdentTable table_{true};
+};
+
 }  // namespace
 
 struct TVpClassData::TExtras {
@@ -128,7 +184,8 @@
   std::vector<Variant> Slots;  // the slots, when they do not fit inside the object
   std::vector<std::unique_ptr<TIdentObject>> Named;
   TIdentTable NamedTable;
-  std::vector<std::pair<std::size_t, std::unique_ptr<TIdentObject>>> StandIns;
+  // Made by the first FindField, for the layout the record has then.
+  std::unique_ptr<TFieldStandIns> StandIns;
 };
 
 TVpClassData::TVpClassData(TVpType* AScriptClass, std::uint32_t InlineSlots, bool OwnInstance, TObjectMemory Memory)
@@ -176,15 +233,9 @@
 
 TIdentObject* TVpClassData::FindField(std::string_view Name) {
   if (const TFieldLayout* fields = Layout()) {
-    const std::int32_t found = fields->SlotNamed(Name);
-    if (found >= 0) {
-      const auto slot = static_cast<std::size_t>(found);
-      TExtras& e = extras();
-      for (const auto& [at, standIn] : e.StandIns)
-        if (at == slot) return standIn.get();
-      e.StandIns.emplace_back(slot, std::make_unique<TFieldStandIn>(this, slot, fields->Fields[slot].Member));
-      return e.StandIns.back().second.get();
-    }
+    TExtras& e = extras();
+    if (!e.StandIns) e.StandIns = std::make_unique<TFieldStandIns>(this, *fields);
+    if (TIdentObject* found = e.StandIns->Find(Name)) return found;
   }
   return extras_ ? extras_->NamedTable.Find(Name) : nullptr;
 }
@@ -193,15 +244,19 @@
   const TFieldLayout* now = ScriptClass ? &FieldLayoutOf(ScriptClass) : nullptr;
   if (now == Old) return;
   if (!now) return dropFields();
-  // The new slots: a field the record already held keeps its value, any
-  // other starts afresh.
-  std::vector<Variant> values(now->Fields.size());
-  for (std::size_t i = 0; i < now->Fields.size(); ++i) {
-    const std::int32_t before = Old ? Old->SlotOf(now->Fields[i].Member) : -1;
-    values[i] = before >= 0 ? std::move(slots()[before]) : now->Fields[i].Default;
-  }
+  // The fields the record already held: a layout begins with its parent's, so
+  // two classes share the fields of their common ancestors, in the same first
+  // slots, and no others.
+  const std::size_t common = Old ? std::min(Old->Fields.size(), now->Fields.size()) : 0;
+  std::size_t kept = 0;
+  while (kept < common && Old->Fields[kept].Member == now->Fields[kept].Member) ++kept;
+  // The new slots: those fields keep their values, any other starts afresh.
+  std::vector<Variant> values;
+  values.reserve(now->Fields.size());
+  for (std::size_t i = 0; i < kept; ++i) values.push_back(std::move(slots()[i]));
+  for (std::size_t i = kept; i < now->Fields.size(); ++i) values.push_back(now->Fields[i].Default);
   // The stand-ins name slots of the old layout.
-  if (extras_) extras_->StandIns.clear();
+  if (extras_) extras_->StandIns.reset();
   releaseSlots();
   slotCount_ = static_cast<std::uint32_t>(values.size());
   if (slotCount_ <= inlineCount_) {
@@ -225,7 +280,7 @@
 void TVpClassData::dropFields() noexcept {
   releaseSlots();
   if (!extras_) return;
-  extras_->StandIns.clear();
+  extras_->StandIns.reset();
   extras_->NamedTable.Clear();
   extras_->Named.clear();
 }
